The load test in TestSkinModel2 checks a failed load when nothing is selected or active, so a load that wrongly kept the selection would still pass. It also expects no warnings for the old element, which never had any. Both situations should start with something to clear, and a failed load should be shown to keep the skin and collect its warnings.

The failed load at the end of this test starts from the state that the successful load leaves. That state has already been checked to have an empty selection and no active element. QVERIFY(model->selection.isEmpty()) after loading "missing.wzsk" therefore holds whatever load() does on failure. Suppose load() cleared the selection only on success: the present lines see an empty list before the call and an empty list after it, and they pass. The active element isn't checked after the failure at all.

The successful load has a similar gap. The comment says that there is no warning entry for the element held before, but "Old" is alone with its ID and the test never collects warnings for it. If load() added the new warnings to the old ones without clearing them, the count would still be 2. With two elements called "Old" and collectElementWarnings() called beforehand, such a load would leave 4 entries and fail the size check. The count alone has a new weakness, though. Two old entries carry the same IdNotUnique code, so a load that collected nothing would also show 2. That is why the test also has to verify that old is no longer a key of elementWarnings.

For the failed load I take one of the loaded twins, select it and make it active, and check both before the call. A load that forgets to clear on failure then leaves one selected element, where the test expects none. SkinModel2 promises to collect the warnings whether the load succeeds or not, and Skin::load() leaves everything but the file name unchanged when the file is missing. I therefore empty the warnings with clearElementWarnings() first and expect 2 entries afterwards, which can only come from the failed load itself. Looking up "Twin" again has to give the same element as before, which shows that the skin hasn't been replaced by an empty or rebuilt one.

I considered moving the failed load to a test of its own. Keeping it here is simpler, because the loaded twins already provide what it needs: two elements with a known warning, in a model that has just read a file. It also keeps the sequence of a failed load after a successful one, which is probably what happens when a user opens a second file that can't be read.

The result check stays at != 0 and isn't tightened to -2, since this test is about the state of the model and not about the skin's result codes. The const pointer old keeps the first old element alive through the load, so its address can't be reused by a loaded twin and confuse the key lookup. No production code has to change: the new expectations follow from what the model and the skin already document for load().

@@ -495,11 +495,14 @@
         QCOMPARE(writer->save(file, false), 0);
     }
     const SkinModel2SPtr model = SkinModel2::create();
-    // Gives the load something to clear: an element that is selected and active, and that is gone
-    // from the skin afterwards.
+    // Gives the load something to clear: an element that is selected and active, that shares its
+    // ID with another one and so has a warning, and that is gone from the skin afterwards.
     const auto old = addElement<SkinElementRectangle>(model, QStringLiteral("Old"));
+    addElement<SkinElementRectangle>(model, QStringLiteral("Old"));
     model->selectElement(old);
     model->setActiveElement(old);
+    model->collectElementWarnings();
+    QVERIFY(model->elementWarnings.contains(old));
     QCOMPARE(model->load(file, false), 0);
     QVERIFY(model->selection.isEmpty());
     QVERIFY(!model->activeElement());
@@ -508,10 +511,27 @@
     QCOMPARE(model->elementWarnings.size(), 2);
     for (const QList<int> &codes : std::as_const(model->elementWarnings))
         QCOMPARE(codes, QList<int>{SkinModel2::IdNotUnique});
-
+    // The two old elements had the same code, so the count alone can't tell old entries from new.
+    QVERIFY(!model->elementWarnings.contains(old));
+
+    // The failed load gets something to clear as well: one of the twins, selected and active. The
+    // warnings are emptied, so those found afterwards come from the failed load.
+    const SkinElementSPtr twin = model->root()->findElementsById(QStringLiteral("Twin"), false);
+    QVERIFY(!twin.isNull());
+    model->selectElement(twin);
+    model->setActiveElement(twin);
+    QCOMPARE(model->selection, QList<SkinElementSPtr>{twin});
+    QCOMPARE(model->activeElement(), twin);
+    model->clearElementWarnings();
+    QVERIFY(model->elementWarnings.isEmpty());
     // A failed load reports the skin's own result.
     QVERIFY(model->load(dir.filePath(QStringLiteral("missing.wzsk")), false) != 0);
     QVERIFY(model->selection.isEmpty());
+    QVERIFY(!model->activeElement());
+    // The skin itself stays as it was, and its warnings are collected again.
+    QCOMPARE(model->root()->findElementsById(QStringLiteral("Twin"), false), twin);
+    QCOMPARE(model->elementWarnings.size(), 2);
+    QVERIFY(model->elementWarnings.contains(twin));
 }
 
 // Runs the tests with a core application and no GUI, so they need no display. The moc file has to
